An async command whose task cannot be started leaves the page waiting forever. When the lane's spawn function throws, the exception escapes `command_dispatcher` and takes the reply callback with it, so nobody can answer the call. Reading the arguments is just as unprotected.

A handled call should still be answered, once, when either of these throws. The page should get the exception's text as the failure, as it does when a body throws, and the dispatcher should return true instead of letting the exception out. Work reported as failed must not run later, and anything it had claimed should be let go before the answer.

The dispatcher is meant to answer each call it handles exactly once, and `guarded` is the tool for that: it turns an exception into a `tl::unexpected<std::string>` that goes to `reply`. Today it wraps two things, the first step of an entry that has `start`, and the work itself. Two other operations in `command_dispatcher` can throw and are not wrapped: the call to `Args::parse` and the call to `spawn`.

The call to `spawn` is the serious one. It receives a closure into which `work`, a copy of `name` and `reply` have been moved. If the spawn function starts a thread, it can throw `std::system_error` when the system refuses one. The exception then leaves `command_dispatcher`, the closure is destroyed during unwinding, and `reply` is destroyed with it, uncalled.

The caller cannot repair that. In `run.cpp` the dispatcher is called with `std::move(call.reply)`, and the caller only answers by itself when the result is false, for an unknown name. After an exception there is neither a result to test nor a callback left to use. At best the page waits for an answer that never comes; whether the exception also ends the command thread depends on that caller and still has to be checked.

Take a call to `summarize_session` with a valid id, on a state whose `spawn_long` throws a `std::system_error` with the text "Resource temporarily unavailable". Under the present lines `reply` is called zero times and the exception reaches the caller. Under the new lines `reply` is called once, with the failure "Resource temporarily unavailable", and `command_dispatcher` returns true.

The obvious small fix is a try block around `spawn`, with `reply` copied rather than moved so that the dispatcher can still use it. That is not enough, because a throw does not prove that the task was dropped. A spawn function may queue the task and then fail to start or wake a worker. The dispatcher would answer with a failure, and the queued task could later do the work and answer a second time.

So the dispatcher and the task need to agree on who owns the call. I put the work, the name and the reply into one shared record, `PendingCall`, with an atomic flag. The task enters through `run` and the failed hand-over through `refuse`, and both begin by exchanging the flag. Whichever comes first decides the answer, and the other does nothing. The flag is taken before the work begins rather than just before the reply, because work that has been reported as failed must not be carried out afterwards.

With the queue that throws after accepting, there are two possible orders. If the dispatcher refuses first, the page gets the exception's text, and the task finds the flag set when it finally runs and returns at once. If a worker has already started the task, `refuse` finds the flag set and leaves the call alone, and the page gets the real outcome. In both orders `reply` is called once. Under the present lines the exception escapes in both, even though the task may still answer.

Running the work on the calling thread after a failed hand-over is another possibility, since the dispatcher already does this when no spawn function is set. I decide against it. The calling thread reads the calls in order, so a long summary there would hold up each later call, including a stop of the recording. A prompt failure that the user can retry is better than a page that stops responding.

Claims need care as well. `retranscribe_session` takes hold of its meeting in its first step, and the `Work` it returns probably carries that claim and releases it when destroyed; that still has to be confirmed in the command itself. If the record kept the work until after the answer, a page that reacts to the failure by sending an edit might find the meeting still claimed. `refuse` therefore clears `m_work` before it calls `m_reply`. It may do so safely, because a task that lost the exchange never touches the work.

Argument reading goes under the same protection. I move it, together with the choice between `start` and `body`, into a `prepare` function that returns `tl::expected<Work, std::string>`, which is the shape that `start` already has and that `guarded` needs. Malformed argument text is not affected: it still surfaces as a failure when a body reads an argument. What changes is that an exception thrown by `Args::parse`, most likely a failed allocation, becomes an answer.

The timing of the first step must not move. It has to run on the calling thread before `command_dispatcher` returns, because the next call may depend on what it took hold of. `prepare` is called directly from the dispatcher, so this holds, and a refusal from the first step still goes to `reply` with its own text and gives true. For an entry with a body, the arguments still move into the closure and `state` is still captured by reference.

I reuse `guarded` for the hand-over too, through a lambda that returns `tl::expected<void, std::string>`. The failure text and the log line then follow the same rule as for a body, including "unknown failure" for something that is not a `std::exception`. One consequence is that when a spawn function runs the task inside its own call and `reply` itself throws, that exception is now logged and not passed to the caller. The flag is already taken at that point, so no second answer is tried.

The protection has limits that I accept. A spawn function that silently drops a task without throwing looks the same as one that keeps it for later, so the dispatcher does not treat that as a failure. Answering from the record's destructor would cover it, but the callback could then run during shutdown, after the things it refers to are gone. Allocating the record itself also stays outside `guarded`.

Tests should pin down the hand-over with spawn functions written for the purpose. One throws at once: expect true, one reply and the exception's text. One stores the task and then throws: run the stored task afterwards and expect that the body has no effect and that there is still only one reply. One runs the task and then throws: expect the body's own outcome, once. A spawn function that throws something other than a `std::exception` should give "unknown failure". For `retranscribe_session`, a transcript edit sent after the failed start should be accepted, which also checks my assumption about the claim.

@@ -1,13 +1,16 @@
 /*
  * Routes a page call by name to its table entry and delivers the outcome through the reply
- * callback. A call is looked up, its arguments are parsed, and an entry with a first step runs
- * that step on the calling thread. What remains becomes one `Work`, run at once or handed to the
- * spawn function of the entry's lane. Both steps pass through `guarded`, so an exception in them
- * still ends in an answer.
+ * callback. A call is looked up, then `prepare` parses its arguments and, for an entry with a
+ * first step, runs that step on the calling thread. What remains becomes one `Work`, run at once
+ * or handed to the spawn function of the entry's lane as a `PendingCall`. Preparing, handing over
+ * and the work itself pass through `guarded`, so an exception in them still ends in an answer.
  */
 #include "app/commands/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/commands/audio_commands.h"
 #include "app/commands/command.h"
@@ -93,7 +96,8 @@
   return table;
 }
 
-// Runs one step of a command; an exception becomes its failure text.
+// Runs one step of handling a call: preparing it, handing it over or doing its work. An exception
+// becomes the step's failure text.
 template <class Step>
 auto guarded(const Step& step, std::string_view name) -> decltype(step()) {
   // The step must return an expected with a string error, because both catch branches build one.
@@ -109,6 +113,68 @@
   }
 }
 
+// Reads the call's arguments and, for an entry with a first step, runs that step. Gives the rest
+// of the work, or the text of the refusal.
+tl::expected<Work, std::string> prepare(app::AppState& state, const Entry& entry, std::string_view name,
+                                        std::string_view args_json) {
+  // Malformed text does not stop the call here; it surfaces as a failure once the body reads an
+  // argument.
+  Args args = Args::parse(name, args_json);
+  if (entry.start) return entry.start(state, args);
+  // The arguments move into the closure because a task may run after the dispatcher has returned.
+  // `state` is captured by reference and has to outlive every task.
+  return Work([&state, body = entry.body, args = std::move(args)] { return body(state, args); });
+}
+
+// A call on its way to a task. The task and the dispatcher share it, because a spawn function that
+// throws may or may not have kept the task. Whichever of them takes the call first decides its
+// answer, and the other one leaves it alone.
+class PendingCall {
+ public:
+  PendingCall(std::string_view name, Work work, std::function<void(platform::CommandReply)> reply)
+      : m_name(name), m_work(std::move(work)), m_reply(std::move(reply)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // The task's side: does the work and answers with its outcome. Does nothing after a refusal, so
+  // work that was reported as failed is not carried out later.
+  void run() {
+    if (take()) m_reply(guarded(m_work, m_name));
+  }
+
+  // The dispatcher's side, when the hand-over failed: answers with `text` unless the task has
+  // already begun.
+  void refuse(std::string text) {
+    if (!take()) return;
+    // Dropped before the answer, so that whatever the first step took hold of is free again when
+    // the page reacts to the failure.
+    m_work = nullptr;
+    m_reply(tl::unexpected<std::string>(std::move(text)));
+  }
+
+ private:
+  // True for the first caller only.
+  bool take() { return !m_taken.exchange(true); }
+
+  std::string m_name;  // a copy, since the caller's text may be gone when the task runs
+  Work m_work;
+  std::function<void(platform::CommandReply)> m_reply;
+  std::atomic<bool> m_taken{false};
+};
+
+// Gives the call to `spawn` as a task. When `spawn` throws, for instance because the system has no
+// thread left, the call is refused with the exception's text.
+void hand_over(const std::function<void(std::function<void()>)>& spawn, const std::shared_ptr<PendingCall>& call,
+               std::string_view name) {
+  auto handed = guarded(
+      [&]() -> tl::expected<void, std::string> {
+        spawn([call] { call->run(); });
+        return {};
+      },
+      name);
+  if (!handed) call->refuse(std::move(handed).error());
+}
+
 }  // namespace
 
 Error unavailable(std::string_view what_pt, std::string_view what_en, Number number) {
@@ -144,41 +210,31 @@
   // Must come before anything touches `reply`, because the caller gives the answer for an unknown
   // name.
   if (entry == nullptr) return false;
-  // Malformed text does not stop the call here; it surfaces as a failure once the body reads an
-  // argument.
-  Args args = Args::parse(name, args_json);
+  // Runs before this function returns, so whatever a first step takes hold of is already held when
+  // the next call is read.
+  auto prepared = guarded([&] { return prepare(state, *entry, name, args_json); }, name);
+  if (!prepared) {
+    reply(tl::unexpected(std::move(prepared).error()));
+    // A refusal is still a handled call: it has been answered, so the result is true and no task
+    // is started.
+    return true;
+  }
   // A lane whose own spawn function is unset falls back to `state.spawn`. If that is unset too,
   // the work runs on the calling thread below.
   const std::function<void(std::function<void()>)>& spawn =
       entry->lane == Lane::Control && state.spawn_control ? state.spawn_control
       : entry->lane == Lane::Long && state.spawn_long     ? state.spawn_long
                                                           : state.spawn;
-  Work work;
-  if (entry->start) {
-    // Runs before this function returns, so whatever the step takes hold of is already held when
-    // the next call is read.
-    auto started = guarded([&] { return entry->start(state, args); }, name);
-    if (!started) {
-      reply(tl::unexpected(std::move(started).error()));
-      // A refusal is still a handled call: it has been answered, so the result is true and no task
-      // is started.
-      return true;
-    }
-    work = std::move(*started);
-  } else {
-    // The arguments move into the closure because a task may run after this function has returned.
-    // `state` is captured by reference and has to outlive every task.
-    work = [&state, body = entry->body, args = std::move(args)] { return body(state, args); };
-  }
+  Work work = std::move(*prepared);
   // Sync and Inline entries, and Async ones with nothing to spawn them, are answered before this
   // function returns.
   if (entry->kind != Kind::Async || !spawn) {
     reply(guarded(work, name));
     return true;
   }
-  // `name` only views the caller's text, so the task takes its own copy for the log. `reply` moves
-  // in as well, leaving the task as the only one to answer.
-  spawn([work = std::move(work), name = std::string(name), reply = std::move(reply)] { reply(guarded(work, name)); });
+  // `reply` moves into the pending call, so from here on the answer comes only through it: from the
+  // task, or from a hand-over that failed.
+  hand_over(spawn, std::make_shared<PendingCall>(name, std::move(work), std::move(reply)), name);
   return true;
 }
 
